Several checks in the String tests pass even when the behaviour they describe is broken. A Trim that strips trailing tabs, a Find that skips a match at its start position, a Substr that returns the whole text when one bound is outside it, and a FormatString that keeps the wrong end of long output would all go unnoticed. The same is true of a write to a copy that gets lost, an int range that is off by one, and leftovers in the shared ToWide buffer. Please make the tests catch these mistakes, keep every existing check, and leave String itself unchanged.

The weakness here is in the test logic, not in String. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. Such a check documents the intent but does not enforce it. I want to find the inputs that separate the two and put them next to the checks that already state the rule.

Trim is the first example. The table holds "\tabc ", which shows that a leading tab stays, but no entry has a tab or line break at the trailing end. An implementation that trims only spaces on the left but any white space on the right passes all five entries. With " abc\t " as input, the correct result is "abc\t", while that faulty version returns "abc". I also add a text with line breaks at both ends, and "  a  b  ", where the ends are trimmed while the two inner spaces must stay.

The full-width space check has a related gap. The text begins and ends with 81 40, so it has no 0x20 byte at either end, and a Trim that does nothing to text with high bytes would leave it equal to before. I pad the same text with real space bytes and expect before again. That forces Trim to work on this text and to stop exactly at the full-width spaces.

For Find, the existing checks use an empty needle at position 1, a search that starts at the end of "abc", and a search in "abcabc" from 2 that returns 4. None of them has a non-empty needle whose match begins exactly at the start position. If Find began looking one byte too late, Find(String("bc"), 2) would still return 4. Find(String("bc"), 4) separates the two cases: the right answer is 4, and the late version returns -1. I also cover the call without a start position, a match at position 0, a needle that is absent although its letters occur, and an empty text searched for a real needle.

The Substr clamping check passes -5 and 99 together and expects the whole of "abc". A version that gives up and returns the full text as soon as any bound is outside would satisfy it. With -5 and 2 the correct result is "ab", and that version returns "abc". So I test each bound outside the text on its own, then both bounds beyond the same side, where nothing remains. The one-argument form is checked only with 0 in the lines just above, which cannot show whether its argument is used at all, so I give it starts inside the text, at its end and outside it.

The copy check writes 'z' into copy[0] and then looks only at s. If the write went nowhere, s would still be "ab" and the test would pass. I therefore assert that copy is "zb", and then write to s and confirm that the copy keeps its text. The second direction matters because sharing the bytes between the two objects is a natural optimisation, and it can go wrong on either side.

In the number table, the entry near my addition crosses the int range only upwards, with a value far above it. The exact positive end deserves its own entry. "2147483647" must be accepted as INT_MAX, and a comparison that uses >= where it needs > would turn it into 0. On the other side, "-2147483649" is one below INT_MIN, so it must give 0 as an int but stay a valid double. I add a far negative value as the mirror of the existing 1e20 row. I also add ordinary negative texts, including "-1.5" and "-12abc", so that the sign is checked together with the rule about leading digits.

All of these rows go through the existing loop, so every accessor it compares is covered without further code. The table has one expected value for both ToInt and ToLong, and the header states that both are 32-bit, so the new limits apply to both.

The FormatString test builds 5000 copies of 'x' and checks only that the result has 1023 characters. With identical characters, even a comparison of contents could not tell which part was kept. I build the text from a repeating alphabet instead, still 5000 bytes long. The first 1023 bytes then start with 'a', whereas the last 1023 bytes start at index 3977, which is 'z'. Comparing the result with the first 1023 bytes now rules out both the wrong end and a damaged final byte, and the length check stays where it is.

The cap also applies to the output, not to the argument. A bare "%s" cannot show this, because there the two are the same text. With "key=%s", the correct result is "key=" followed by 1019 bytes of the argument, while a version that limits the argument to 1023 bytes would produce 1027. Lengths of 1022, 1023 and 1024 pin down the boundary: the first two come back whole, and the third loses exactly one character.

For ToWide, the present lines keep the pointer from "ab", convert "cd", and expect the pointer to read L"cd". They never check that it read L"ab" before that, so I add the check between the two calls. Both texts also have two characters, so the check cannot show whether a shorter result leaves a tail behind. I convert "abcd" and then "e", and expect exactly L"e".

The header promises that ToWide gives "" for undecodable text, which differs from ToUtf8, where the last check here expects a replacement character for the byte 81. I test the empty text and that single byte right after conversions that filled the buffer, because only then would an early return with old contents show. I considered removing the read through the old pointer, since the documented validity ends at the next call. But it is an existing check that states the sharing deliberately, so it stays, and my new conversions come after it.

I prefer extending the existing tests to writing a separate set of them, because each new input depends on the rule stated beside it. A failing row or line then points straight at that rule. Nothing in String needs to change, and no new header is needed, since the additions use only what the test already calls and std::string. What remains is to run the whole test binary once and confirm that the new expectations, which I take from the declared contract and the neighbouring checks, all hold.

@@ -20,6 +20,12 @@
     const char* out;
   } cases[] = {
       {"  abc  ", "abc"}, {"   ", "   "}, {"", ""}, {"\tabc ", "\tabc"}, {"a b", "a b"},
+      // Other white space stays at both ends, even where a space byte next to it goes.
+      {"abc\t", "abc\t"},
+      {" abc\t ", "abc\t"},
+      {" \r\nabc\r\n ", "\r\nabc\r\n"},
+      // Inner space bytes stay when the ends are trimmed.
+      {"  a  b  ", "a  b"},
   };
   for (const auto& c : cases) {
     String s(c.in);
@@ -31,6 +37,10 @@
   String before = wide;
   wide.Trim();
   EXPECT_EQ(wide, before);
+  // With space bytes around it, only those go and the full-width spaces stay.
+  String padded = "  " + before + " ";
+  padded.Trim();
+  EXPECT_EQ(padded, before);
 }
 
 TEST(StringTest, FindAndSubstr) {
@@ -39,6 +49,15 @@
   EXPECT_EQ(String("abc").Find(String(""), 1), 1);
   EXPECT_EQ(String("abc").Find(String("c"), 3), -1);
   EXPECT_EQ(String("abcabc").Find(String("bc"), 2), 4);
+  // A match that begins exactly at the start position counts.
+  EXPECT_EQ(String("abcabc").Find(String("bc"), 1), 1);
+  EXPECT_EQ(String("abcabc").Find(String("bc"), 4), 4);
+  EXPECT_EQ(String("abcabc").Find(String("bc"), 5), -1);
+  // Without a start position the search begins at the first byte.
+  EXPECT_EQ(String("abcabc").Find(String("ab")), 0);
+  EXPECT_EQ(String("abcabc").Find(String("bc")), 1);
+  EXPECT_EQ(String("abcabc").Find(String("cb")), -1);
+  EXPECT_EQ(String().Find(String("a")), -1);
   EXPECT_EQ(String("abc").Substr(1, 1), String());
   EXPECT_EQ(String("abc").Substr(0, 3), String("abc"));
   EXPECT_EQ(String("abc").Substr(0), String("abc"));
@@ -47,6 +66,17 @@
   EXPECT_EQ(String("abcdef").Substr(2, 4), String("cd"));
   // Bounds outside the text are clamped instead of reading past it.
   EXPECT_EQ(String("abc").Substr(-5, 99), String("abc"));
+  // Each bound is clamped on its own, so the one inside the text keeps its place.
+  EXPECT_EQ(String("abc").Substr(-5, 2), String("ab"));
+  EXPECT_EQ(String("abc").Substr(1, 99), String("bc"));
+  // Two bounds beyond the same side leave nothing.
+  EXPECT_EQ(String("abc").Substr(5, 99), String());
+  EXPECT_EQ(String("abc").Substr(-5, -1), String());
+  // The form without an end clamps its start in the same way.
+  EXPECT_EQ(String("abc").Substr(1), String("bc"));
+  EXPECT_EQ(String("abc").Substr(-5), String("abc"));
+  EXPECT_EQ(String("abc").Substr(3), String());
+  EXPECT_EQ(String("abc").Substr(5), String());
   EXPECT_EQ(String("abc").Substr(2, 1), String());
 }
 
@@ -66,7 +96,13 @@
   EXPECT_EQ(String("a") + "b" + String("c"), String("abc"));
   String copy = s;
   copy[0] = 'z';
+  // The write reaches the copy and stays there.
+  EXPECT_EQ(copy, String("zb"));
   EXPECT_EQ(s, String("ab"));
+  // A write to the source leaves the copy alone as well.
+  s[1] = 'y';
+  EXPECT_EQ(s, String("ay"));
+  EXPECT_EQ(copy, String("zb"));
 }
 
 TEST(StringTest, NumberReading) {
@@ -91,6 +127,14 @@
       {"-2147483648", true, INT_MIN, true, -2147483648.0},
       {"2147483648", false, 0, true, 2147483648.0},
       {"99999999999999999999", false, 0, true, 1e20},
+      // The last int at the upper end, and the first value below the lower end.
+      {"2147483647", true, INT_MAX, true, 2147483647.0},
+      {"-2147483649", false, 0, true, -2147483649.0},
+      {"-99999999999999999999", false, 0, true, -1e20},
+      // The sign is kept wherever leading digits are read.
+      {"-12", true, -12, true, -12},
+      {"-1.5", false, -1, true, -1.5},
+      {"-12abc", false, -12, false, -12},
   };
   // ToInt reads the leading digits even where IsInt rejects the text, as with "12 " and "1.5".
   // Out-of-range values give 0. IsLong and ToLong match the int results, so long holds the same
@@ -109,10 +153,26 @@
 TEST(StringTest, FormatStringStaysInItsBuffer) {
   EXPECT_EQ(utility::FormatString("%s=%d", "keyA", 3), String("keyA=3"));
   EXPECT_EQ(utility::FormatString("%f", 0.01), String("0.010000"));
-  std::string big(5000, 'x');
+  // A repeating alphabet, so that it shows which part of the text is kept.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) {
+    big += static_cast<char>('a' + i % 26);
+  }
   String s = utility::FormatString("%s", big.c_str());
   // Output is capped at 1023 characters however long the argument is.
   EXPECT_EQ(s.GetLength(), 1023);
+  // What is kept is the beginning of the output, with no byte changed.
+  EXPECT_EQ(s, String::FromBytes(big.substr(0, 1023)));
+  // The cap counts the whole output, not the argument alone.
+  EXPECT_EQ(utility::FormatString("key=%s", big.c_str()),
+            String::FromBytes("key=" + big.substr(0, 1019)));
+  // Output of up to 1023 characters comes back whole; the 1024th is cut off.
+  for (int length : {1022, 1023, 1024}) {
+    std::string text = big.substr(0, static_cast<size_t>(length));
+    EXPECT_EQ(utility::FormatString("%s", text.c_str()),
+              String::FromBytes(text.substr(0, 1023)))
+        << length;
+  }
 }
 
 TEST(StringTest, WideAndUtf8Conversions) {
@@ -123,9 +183,17 @@
   EXPECT_EQ(static_cast<unsigned char>(hyou[1]), 0x5C);  // a trail byte that looks like '\'
   EXPECT_STREQ(hyou.ToWide(), L"表示");
   const wchar_t* first = String("ab").ToWide();
+  EXPECT_STREQ(first, L"ab");
   String("cd").ToWide();
   // Copy the result before calling ToWide again.
   EXPECT_STREQ(first, L"cd");  // the buffer is shared between calls
+  // A shorter text shows no rest of the longer one before it.
+  String("abcd").ToWide();
+  EXPECT_STREQ(String("e").ToWide(), L"e");
+  // The empty text and an undecodable one give L"", not what the last call left behind.
+  EXPECT_STREQ(String().ToWide(), L"");
+  String("cd").ToWide();
+  EXPECT_STREQ(String("\x81").ToWide(), L"");
   EXPECT_EQ(utility::ToUtf8(SJ("翠嶺奇譚　～宵霞夢譚～")), "翠嶺奇譚　～宵霞夢譚～");
   // Bytes that do not decode are replaced, never a crash.
   EXPECT_EQ(utility::ToUtf8(String("\x81")), "\xEF\xBF\xBD");
